When Parlivo starts, a speed or volume it cannot use is reported to the user, but other unusable settings are replaced in silence. A mistyped spelling delay, an unknown auto-read mode, a flag or colour that is no number, or a broken floating-bar place just turns into something else. Report these in the same "Key=old → new" form, quoting the old text exactly, even if it contains a percent sign. The values used at start stay as they are today. A save should then replace a reported value, so that the same message does not return at every start. Older files with sound values must still save back unchanged.

`SettingsRestored::corrected` is declared as one "Key=old → new" line for each value that could not be used as it stood. Within `restoreChoices`, only two sources fill it: `readLevel`, for speed and volume, and `MakeReadable`, for font sizes and colours that would be unreadable. The other integer keys go through `ini.readInteger`, which returns the default for a malformed value and tells nobody. The user's text is ignored, and the list that should mention it stays empty.

Take `SpellingDelay=1O`, typed with a letter O. At present `readInteger` returns 15, the window gets 15, and `corrected` gains no line. With the change the window still gets 15, but the list also holds "SpellingDelay=1O → 15". The same applies to `ReaderVisible`, `Mp3Subtitles`, `ReaderBar`, `MatchLanguage` and the sixteen appearance fields, because each of them is read by the same kind of call.

The auto-read mode has a second way to fail. `ReadALong=7` is a perfectly good integer, so a check for malformed text does not catch it. The switch sends it to `default`, which leaves the model's mode alone. For a model that still has its initial `Sentence` mode, I want the line "ReadALong=7 → 2", since 2 is the mode that remains in force. The `default` branch is the right place for this note, because only there is it known that the number names no mode. A text such as "abc" becomes 1 before the switch and is noted by the reader, so it does not reach `default` and gets one line, not two.

The floating bar's place is the third case. `readPlace` turns "12,x" into (-1, -1), and that is also its answer for an empty text and for a stored "-1,-1". The caller therefore cannot tell a broken place from one that was never set. I split the parsing from the fallback: `parsePlace` returns an empty optional for a text that is no place, and `readPlace` applies (-1, -1) and adds the note. A missing key still gives (-1, -1) without a note, and so does a literal "-1,-1", because it parses.

For the integers I add `readNumber`, which reads the text first, as `readLevel` already does, and then passes it to `ParseProfileInteger`. An empty text counts as missing and returns the default quietly, which matches how `readLevel` treats it. Adding a report to `ProfileStrings::readInteger` itself would be the other obvious route. However, that class serves other settings too, and it has no reason to know about a list of messages for the main window.

I keep the meaning of odd but valid numbers. `ReaderVisible=2` hides the panel today because the comparison is with exactly 1, while `ReaderBar=2` shows the bar because any nonzero value does. Both numbers are used under the rule of their own key, so they are not unusable values and get no line. Reporting them would mean deciding what the user meant, which is a different question.

Reporting alone would create a nuisance, because some of these keys are not always saved. With `Mp3Subtitles=yes`, loading gives false. `SaveSettings` then asks `readInteger` for the key with default 0, gets 0 because the text is malformed, and skips the write. The file keeps "yes", so a new report would come back at every start until the user switched subtitles on. `ReaderBar` and `MatchLanguage` behave the same way with their own defaults.

The three conditional writes therefore move into `writeAddedFlag`, which looks at the stored text instead of an already defaulted integer. It writes when the flag differs from its default, or when the file has a text that does not parse to that default. An empty optional compares unequal to any number, so "yes" now triggers a write of 0. For valid values the decision is the same as before: a missing key with the flag at its default is not written, a stored 0 for subtitles is left alone, and a stored 1 is overwritten when the flag goes off. That keeps files from older versions free of keys they never had.

The place needs the same treatment. At present a place of (-1, -1) is never written, so "12,x" would survive every save. The new condition also writes when the stored text is not empty and `parsePlace` rejects it, which puts "-1,-1" in the file. That is already a form the reader accepts, so the stored format does not change. A valid stored place is still kept when the window holds (-1, -1).

`SpellingDelay`, `ReadALong`, `ReaderVisible` and the appearance fields probably need nothing more on the saving side. As far as I know, they are written on every save, so a noted value is replaced by the one in use the next time the settings are saved.

All the notes I build here should come from one function, so I pull the format string out of `readLevel` into `noteCorrection`. This also cures a small defect. The present code calls `.arg(key, text).arg(level)`, and the second call scans a string that already contains the user's text. For `Volume=%1` with the default of 10, the first call gives "Volume=%1 → %3", and the second replaces the lowest marker, giving "Volume=10 → %3". Passing all three strings in one `arg` call gives "Volume=%1 → 10". For ordinary text such as "15" the line remains "Volume=15 → 10".

The appearance fields have one subtle interaction. A malformed colour counts as given, because `given` only asks whether the text is empty, and its value becomes the default. `MakeReadable` may then find that default too close to its background and change it again. In that case the user sees two lines for one key: the first from the text to the default, the second from the default to the readable colour. Treating the field as not given would remove the second line, but it would also leave an unreadable colour in place, so I keep `given` as it is and describe the double step in a comment.

The reading aids and the writing help have their own readers, which take only `ini`, so they stay outside this work. The order of restoring does not change either. The note for `ReaderVisible` comes first because that key is read before the voice, and the notes for the appearance fields precede those of `MakeReadable`.

Tests should pin down the load and the cycle together. One file with `SpellingDelay=1O`, `ReadALong=7`, `MatchLanguage=yes`, `ReaderBarPlace=12,x` and `TextFontSize=big` should give exactly one line for each key, with 15, the model's mode, 0, "-1,-1" and 10 as the new values. After a save and a second load the list should be empty. A further case should check that missing keys and `ReaderBar=2` give no line, another that `Volume=%1` is quoted intact, and a last one that a file without the three later flags does not gain them.

@@ -2,10 +2,10 @@
  * Reads the main window's choices and the reading model's voice settings from the profile file,
  * and writes them back. LoadSettings runs restoreChoices inside one try block. restoreChoices
  * picks the voice first, then the volume, speed and auto-read mode, then the window fields and the
- * appearance fields, and finally the reading aids and writing help. Values that had to be changed
- * are collected as "Key=old → new" lines for the caller to show. SaveSettings writes the same
- * keys; some of them are written only once they differ from their defaults or are already present
- * in the file.
+ * appearance fields, and finally the reading aids and writing help. Values that could not be used
+ * as the file holds them are collected as "Key=old → new" lines for the caller to show. SaveSettings
+ * writes the same keys; some of them are written only once they differ from their defaults or the
+ * file holds something other than the default, so that a save also replaces a value that was noted.
  */
 #include "window/settings/SettingsFile.h"
 
@@ -24,18 +24,25 @@
 const QString ReaderBarPlaceKey = QStringLiteral("ReaderBarPlace");
 const QString MatchLanguageKey = QStringLiteral("MatchLanguage");
 
-// "x,y", as the floating reader bar's place is kept; (-1, -1) for anything else.
-QPoint readPlace(const QString& text)
-{
-    // An empty text still splits into one part, so it falls through to (-1, -1) like any other
-    // text without exactly one comma.
+// "x,y", as the floating reader bar's place is kept; nothing for anything else.
+std::optional<QPoint> parsePlace(const QString& text)
+{
+    // An empty text still splits into one part, so it gives nothing, like any other text without
+    // exactly one comma.
     const QStringList parts = text.split(QLatin1Char(','));
     bool xOk = false;
     bool yOk = false;
     const QPoint place =
         parts.size() == 2 ? QPoint(parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk)) : QPoint();
-    // Both halves must parse: "12, 40" gives (12, 40), while "12,x" or "12" gives (-1, -1).
-    return xOk && yOk ? place : QPoint(-1, -1);
+    // Both halves must parse: "12, 40" gives (12, 40), while "12,x" or "12" gives nothing.
+    return xOk && yOk ? std::optional<QPoint>(place) : std::nullopt;
+}
+
+// Notes that the text the file holds for the key could not be used, and what is used in its place.
+void noteCorrection(QStringList& corrected, QStringView key, const QString& text, const QString& used)
+{
+    // All three are put in at once, so that a "%1" within the text stays as it is.
+    corrected << QStringLiteral("%1=%2 \u2192 %3").arg(key, text, used);
 }
 
 // A speed or volume, 1 to 10: one beyond that is brought within it, one that is no number is the default; either
@@ -52,14 +59,47 @@
     // becomes the default and is noted as well.
     const int level = stored ? std::clamp<qint32>(*stored, 1, 10) : defaultLevel;
     if (!stored || *stored != level)
-        corrected << QStringLiteral("%1=%2 \u2192 %3").arg(key, text).arg(level);
+        noteCorrection(corrected, key, text, QString::number(level));
     return level;
+}
+
+// An integer of any size: a text that is no number gives the default and is noted in `corrected`; a missing or
+// empty key gives the default without a note.
+qint32 readNumber(const ProfileStrings& ini, QStringView section, QStringView key, qint32 defaultValue,
+                  QStringList& corrected)
+{
+    const QString text = ini.readString(section, key, QString());
+    if (text.isEmpty())
+        return defaultValue;
+    const std::optional<qint32> stored = ParseProfileInteger(text);
+    if (!stored)
+        noteCorrection(corrected, key, text, QString::number(defaultValue));
+    return stored.value_or(defaultValue);
+}
+
+// The floating reader bar's place: (-1, -1) when there is none, or when the text is no place, which is noted.
+QPoint readPlace(const ProfileStrings& ini, QStringList& corrected)
+{
+    const QString text = ini.readString(ReaderSection, ReaderBarPlaceKey, QString());
+    const std::optional<QPoint> stored = parsePlace(text);
+    if (!stored && !text.isEmpty())
+        noteCorrection(corrected, ReaderBarPlaceKey, text, QStringLiteral("-1,-1"));
+    return stored.value_or(QPoint(-1, -1));
+}
+
+// Writes a flag that older versions did not have: only once it differs from its default, or when the file holds
+// anything but that default for it, be it another number or a text that is none.
+void writeAddedFlag(const ProfileStrings& ini, const QString& key, bool value, bool defaultValue)
+{
+    const QString text = ini.readString(ReaderSection, key, QString());
+    if (value != defaultValue || (!text.isEmpty() && ParseProfileInteger(text) != qint32(defaultValue)))
+        ini.writeInteger(ReaderSection, key, value ? 1 : 0);
 }
 
 void restoreChoices(ReadingModel& model, WindowSettings& window, const std::function<void()>& voiceChosen,
                     const ProfileStrings& ini, QString& missingReader, QStringList& corrected)
 {
-    window.readerVisible = ini.readInteger(ReaderSection, u"ReaderVisible", 1) == 1;
+    window.readerVisible = readNumber(ini, ReaderSection, u"ReaderVisible", 1, corrected) == 1;
     const QString reader = ini.readString(ReaderSection, u"Reader", UnsetReader);
     // `voiceChosen` runs only when the model accepts the name.
     if (model.setVoice(reader)) {
@@ -72,24 +112,26 @@
     model.setVolume(readLevel(ini, u"Volume", DefaultReadingVolume, corrected));
     model.setSpeed(readLevel(ini, u"Speed", DefaultReadingSpeed, corrected));
 
-    // An unknown mode leaves the mode the model had.
-    switch (const int mode = ini.readInteger(ReaderSection, u"ReadALong", 1)) {
+    // A number that is no mode leaves the mode the model had, and is noted with that mode.
+    switch (const int mode = readNumber(ini, ReaderSection, u"ReadALong", 1, corrected)) {
     case int(AutoReadMode::Off):
     case int(AutoReadMode::SingleWord):
     case int(AutoReadMode::Sentence):
         model.setAutoReadMode(AutoReadMode(mode));
         break;
     default:
+        noteCorrection(corrected, u"ReadALong", ini.readString(ReaderSection, u"ReadALong", QString()),
+                       QString::number(int(model.autoReadMode())));
         break;
     }
 
-    window.spellingDelay = ini.readInteger(ReaderSection, u"SpellingDelay", 15);
-    window.mp3Subtitles = ini.readInteger(ReaderSection, Mp3SubtitlesKey, 0) == 1;
+    window.spellingDelay = readNumber(ini, ReaderSection, u"SpellingDelay", 15, corrected);
+    window.mp3Subtitles = readNumber(ini, ReaderSection, Mp3SubtitlesKey, 0, corrected) == 1;
     // Unlike the subtitles and language flags, which need exactly 1, any nonzero value here means
     // visible.
-    window.readerBarVisible = ini.readInteger(ReaderSection, ReaderBarKey, 1) != 0;
-    window.matchLanguage = ini.readInteger(ReaderSection, MatchLanguageKey, 0) == 1;
-    window.floatingBarPlace = readPlace(ini.readString(ReaderSection, ReaderBarPlaceKey, QString()));
+    window.readerBarVisible = readNumber(ini, ReaderSection, ReaderBarKey, 1, corrected) != 0;
+    window.matchLanguage = readNumber(ini, ReaderSection, MatchLanguageKey, 0, corrected) == 1;
+    window.floatingBarPlace = readPlace(ini, corrected);
 
     const AppearanceSettings defaults;
     // Indexed by field number, which starts at 1; slot 0 is never used.
@@ -99,8 +141,11 @@
         // Records whether the file actually held a value for this field, so MakeReadable can be
         // told, through the lambda, which values came from the file.
         given[field] = !ini.readString(CustomisationSection, key, QString()).isEmpty();
-        // A missing key falls back to the default record's field.
-        window.appearance.field(field) = ini.readInteger(CustomisationSection, key, defaults.field(field));
+        // A missing key falls back to the default record's field, and so does a text that is no
+        // number, which is noted. MakeReadable may change that default in turn and then adds a
+        // line of its own for the key.
+        window.appearance.field(field) =
+            readNumber(ini, CustomisationSection, key, defaults.field(field), corrected);
     }
     corrected << MakeReadable(window.appearance, [&given](int field) { return given[field]; });
 
@@ -140,16 +185,14 @@
         ini.writeInteger(ReaderSection, QStringLiteral("SpellingDelay"), window.spellingDelay);
         ini.writeInteger(ReaderSection, QStringLiteral("ReaderVisible"), window.readerVisible ? 1 : 0);
         ini.writeInteger(ReaderSection, QStringLiteral("ReadALong"), int(model.autoReadMode()));
-        // Written once it has been switched on, so the files of older versions save back as they were.
-        if (window.mp3Subtitles || ini.readInteger(ReaderSection, Mp3SubtitlesKey, 0) != 0)
-            ini.writeInteger(ReaderSection, Mp3SubtitlesKey, window.mp3Subtitles ? 1 : 0);
-        // Like the subtitles: written once the bar has been hidden, or its floating window placed.
-        if (!window.readerBarVisible || ini.readInteger(ReaderSection, ReaderBarKey, 1) != 1)
-            ini.writeInteger(ReaderSection, ReaderBarKey, window.readerBarVisible ? 1 : 0);
-        if (window.matchLanguage || ini.readInteger(ReaderSection, MatchLanguageKey, 0) != 0)
-            ini.writeInteger(ReaderSection, MatchLanguageKey, window.matchLanguage ? 1 : 0);
-        // A place that was never set is not written, and the file keeps whatever it had.
-        if (window.floatingBarPlace != QPoint(-1, -1))
+        // Left out while they are at their defaults, so the files of older versions save back as they were.
+        writeAddedFlag(ini, Mp3SubtitlesKey, window.mp3Subtitles, false);
+        writeAddedFlag(ini, ReaderBarKey, window.readerBarVisible, true);
+        writeAddedFlag(ini, MatchLanguageKey, window.matchLanguage, false);
+        // A place that was never set is written only over a text that is no place; otherwise the file
+        // keeps whatever it had.
+        const QString storedPlace = ini.readString(ReaderSection, ReaderBarPlaceKey, QString());
+        if (window.floatingBarPlace != QPoint(-1, -1) || (!storedPlace.isEmpty() && !parsePlace(storedPlace)))
             ini.writeString(ReaderSection, ReaderBarPlaceKey,
                             QStringLiteral("%1,%2").arg(window.floatingBarPlace.x()).arg(window.floatingBarPlace.y()));
 
